When a guest is checked out online, the cloud marks only one of the room's current stays as ended. If the cloud holds two current stays for that room, it becomes vacant while one of them stays active. Check-outs and stay edits also send the room and the stay as separate cloud writes, so a failure between the two leaves them disagreeing. A check-out should end every current stay the cloud has for the room. In both actions, the room and its stays should change in the cloud together or not at all, so other desks never read a half-finished change.

The check-out sends its cloud half in steps. It first updates the room document with `vacantRoomFields()`, then queries the `guestData` documents whose `isActive` is 1, and finally updates `active.first()` with `endedStayFields()`. The query has no limit, so it can return several documents, but only the first is used. The edit of a stay has a similar shape: one `firestore->update` for the room, then a second one for `stayPath`.

That gives two defects with one root: the room and its stays are treated as unrelated writes. The first is that any current stay after the first survives the check-out. The second is that a failure between the two awaited updates leaves the cloud with a changed room and an unchanged stay. The check-in already avoids both. It collects the stale stays, puts the room update, the ended stays and the new stay into one `CloudWriteBatch`, and commits that. Its own comment says that this is so a room never has two current stays.

Take room R1 with two cloud stays, G1 and G2, both with `isActive` 1. Today a check-out sets the guest name of R1 to `vacant` and sets G1 to 0, while G2 keeps 1. Since `getGuestData` falls back to the cloud's current stay when the desk has no local one, G2 can then be loaded into the edit form for a room that is empty. With the new behaviour the same check-out sets R1 to `vacant` and both G1 and G2 to 0. A room with one current stay ends in the same state as before.

For the edit, suppose the guest name changes from "Lee" to "Li" and the connection fails after the first update. Today the cloud room says "Li" while the stay still says "Lee", and other desks can read that mismatch until something repairs it. With a single commit, the failure leaves both at "Lee". The exception still lands in the same catch block, which fills `cloudError` and `cloudFailure`, so whatever follows from a failed cloud write starts from the same values as now.

I could loop over `active` in the check-out and call `firestore->update` for each document. That would end all the stays, but it would add more points at which the sequence can break, and it would do nothing for the edit. The batch fits better, because `commit` promises all writes or none, and `update` on the store is only a batch of one anyway. Ending a list of stays is then needed by both the check-in and the check-out, so I put it in a small helper, `endStays`, next to `endedStayFields()`. The check-in builds the same batch as before.

The check-out has to change its order, because the batch cannot be built until the current stays are known. The query therefore runs before anything is written to the cloud. If the query fails, the cloud room is not marked vacant yet, whereas today it already would be. I accept that, since a vacant room with an active stay is exactly the state I want to avoid. When there is no current stay, the debug message remains and the batch contains just the room update.

One more case deserves care. An update of a missing document fails with `NotFound`, and in a batch this now rejects the room write too. If a stay document vanished between the query and the commit while its room remained, the room would not become vacant in the cloud. Removing a room probably takes the room document along with its stays, so a missing stay should normally mean a missing room. The check-in batch already carries the same exposure. The 500-write limit of a commit is not a practical concern for the current stays of one room.

A test should seed a cloud room with two active stays, check it out, and expect the room to be vacant and both stays to have `isActive` 0. Two more should make the commit fail, once during a check-out and once during an edit, and expect the cloud room and its stay to keep their earlier fields. A check-out of a room without a current cloud stay should still make the room vacant.

@@ -27,6 +27,14 @@
 CloudFields endedStayFields()
 {
     return {{QStringLiteral("isActive"), 0}, {QStringLiteral("sync"), 1}};
+}
+// Ends every one of the stays in the batch that changes their room, so that the cloud never
+// shows the room's change without the end of its stays, or the reverse.
+void endStays(CloudWriteBatch &batch, const QList<CloudDocument> &stays)
+{
+    const CloudFields ended = endedStayFields();
+    for (const CloudDocument &stay : stays)
+        batch.update(stay.path, ended);
 }
 QList<CloudWrite> deletionOf(const QString &path)
 {
@@ -178,8 +186,7 @@
                     CloudQuery(guestCollection(r.id)).whereEqual(QStringLiteral("isActive"), 1));
                 CloudWriteBatch batch;
                 batch.update(roomPath(r.id), roomFields(room));
-                for (const CloudDocument &doc : stale)
-                    batch.update(doc.path, endedStayFields());
+                endStays(batch, stale);
                 batch.set(firestore->newDocumentPath(guestCollection(r.id)), guestFields(stay));
                 co_await firestore->commit(std::move(batch));
             } catch (const std::exception &e) {
@@ -347,8 +354,12 @@
         QString cloudError;
         std::exception_ptr cloudFailure;
         try {
-            co_await firestore->update(roomPath(room.id), roomFields(room));
-            co_await firestore->update(stayPath, guestFields(stay));
+            // One commit: the cloud's room and stay take the edit together or not at all, so
+            // another desk never reads the new guest in one and the old guest in the other.
+            CloudWriteBatch batch;
+            batch.update(roomPath(room.id), roomFields(room));
+            batch.update(stayPath, guestFields(stay));
+            co_await firestore->commit(std::move(batch));
         } catch (const std::exception &e) {
             cloudError = QString::fromUtf8(e.what());
             cloudFailure = std::current_exception();
@@ -452,13 +463,16 @@
         QString cloudError;
         std::exception_ptr cloudFailure;
         try {
-            co_await firestore->update(roomPath(roomId), vacantRoomFields());
+            // Every stay the cloud has as current here ends, in the commit that empties the
+            // room: a vacant room must not keep a stay that can be loaded or edited again.
             const auto active = co_await firestore->get(
                 CloudQuery(guestCollection(roomId)).whereEqual(QStringLiteral("isActive"), 1));
-            if (!active.isEmpty())
-                co_await firestore->update(active.first().path, endedStayFields());
-            else
+            if (active.isEmpty())
                 Logger::debug(QStringLiteral("No active guest data found."));
+            CloudWriteBatch batch;
+            batch.update(roomPath(roomId), vacantRoomFields());
+            endStays(batch, active);
+            co_await firestore->commit(std::move(batch));
         } catch (const std::exception &e) {
             cloudError = QString::fromUtf8(e.what());
             cloudFailure = std::current_exception();
